The breaking file can hold either flags or dissipation values, but the comparison that writes one user field from all four marching orientations only asks for the flags. A dissipation record written in the wrong row order or mirrored would therefore pass that comparison. The output tests should also check the dissipation form of the file in the turned orientations, both against orientation 0 and against fixed expected text.

The orientation comparison lists "break" among its files and runs code from 0 to 3, but it sets wave.opt.ibk to 1 each time. With that value the breaking file carries flags. The dissipation form needs ibk 2, so this loop compares the flag records of the four orientations and says nothing about the dissipation records. The two forms have different layouts, so they are probably written by separate statements, and a correct flag record does not show that the dissipation follows the user's rows.

The simplest remedy is to run the same comparison for both values of ibk. I let one counter n run from 0 to 7 and derive code as n % 4 and ibk as 1 + n / 4. For example, n = 1 gives code 1 with ibk 1, which is the pairing the loop already has, and n = 5 gives code 1 with ibk 2, which it lacks today. A second, separate loop would repeat the whole set-up, whereas this keeps the existing grid, fields and remaining options for both forms. The reference texts in want must belong to the current ibk, so want is cleared whenever code is 0. Otherwise the ibk 2 round would be held against the flag records of the first round. The trace message names both values, because code alone would no longer identify a failing case.

Comparing with orientation 0 has one limit: the fields are placed and read back through the same cell mapping, so an error shared by both sides could cancel out. I therefore also want a small case with working cells written out by hand. The existing ibk 2 check expects a 3 x 2 body with -0.5 first in the top line and -2.25 last in the bottom line, which are user cells (1, 2) and (3, 1). The same body should come out when those values are held in a turned frame.

The cells follow from the quarter turns. For code 1 the working grid is 2 x 3, the working i is the user's J and the working j runs against the user's I, so the values sit at (2, 3) and (1, 1). For code 2 both axes are reversed on a 3 x 2 grid, which gives (3, 1) and (1, 2). For code 3 the cells of code 1 change places, giving (1, 1) and (2, 3). An output that walked the code 2 plane in working order would put -2.25 at the start of the top line and -0.5 at the end of the bottom line, so the exact text would catch it.

Each turned case starts from reset_modules and leaves iolva at its default of 0, so it stays apart from the iolva -1 case that follows. The expected text keeps the stamp 6 and the list_item formatting of the existing check. The orientation 0 expectation itself stays as it is, and no model code has to change.

@@ -165,11 +165,14 @@
 TEST_F(TextOutput, EveryOrientationWritesTheUserGrid) {
   const std::vector<std::string> files = {"wavfld", "total.wav", "swell.wav", "sea.wav", "break", "radstress"};
   std::vector<std::string> want;
-  for (int code = 0; code <= 3; ++code) {
-    SCOPED_TRACE(code);
+  // Codes 0..3 with the flags in the breaking file (ibk 1), then again with the dissipation (ibk 2).
+  for (int n = 0; n < 8; ++n) {
+    const int code = n % 4, ibk = 1 + n / 4;
+    SCOPED_TRACE("code " + std::to_string(code) + ", ibk " + std::to_string(ibk));
+    if (code == 0) want.clear();
     reset_modules();
     wave.opt.iwet = -3;
-    wave.opt.ibk = 1;
+    wave.opt.ibk = ibk;
     wave.opt.irs = 1;
     grid(20, 3, code);
     fill_user_fields();
@@ -289,6 +292,27 @@
   WAVE_TEXT_OUTPUT();
   EXPECT_EQ(body("break"), "       6\n" + list_item(-0.5f) + list_item(0.0f) + list_item(0.0f) + "\n" +
                                list_item(0.0f) + list_item(0.0f) + list_item(-2.25f) + "\n");
+  // The same dissipation held in the turned frames: the working cells of user cells (1, 2) and (3, 1).
+  struct Turned {
+    int code;
+    CellIJ top_left, bottom_right;
+  } turned[] = {
+      {1, {2, 3}, {1, 1}},
+      {2, {3, 1}, {1, 2}},
+      {3, {1, 1}, {2, 3}},
+  };
+  for (const Turned& t : turned) {
+    SCOPED_TRACE(t.code);
+    reset_modules();
+    wave.opt.ibk = 2;
+    grid(3, 2, t.code);
+    wave.brk_diss(t.top_left.i, t.top_left.j) = -0.5f;
+    wave.brk_diss(t.bottom_right.i, t.bottom_right.j) = -2.25f;
+    wave.spec_stamp = {0, 6};
+    WAVE_TEXT_OUTPUT();
+    EXPECT_EQ(body("break"), "       6\n" + list_item(-0.5f) + list_item(0.0f) + list_item(0.0f) + "\n" +
+                                 list_item(0.0f) + list_item(0.0f) + list_item(-2.25f) + "\n");
+  }
   // With iolva -1 the breaking file takes the flags only.
   reset_modules();
   wave.opt.ibk = 2;
